When the oldest live particles of a ribbon stage sit at exactly the same position, the ribbon's first visible segment is joined to a neighbour that has no length. It therefore takes its starting edge from an offset that probably was never computed, and can begin pinched or skewed. Such a ribbon should begin like any other strip, and coincident particles further along should leave the join between their neighbours intact.

RenderRibbon walks the particles in order and draws one facing-line segment per pair. To make the segments meet, it passes &endOffset as m_pEndOffset, copies endOffset into startOffset after the call, and gives the next segment &startOffset. The only test for whether startOffset means anything is i > 0, so the code assumes that every earlier segment produced an end offset. That assumption fails when from and to are at the same position. FacingLineSetupWorld is documented to return false for a segment without length, with nothing to draw, so RenderFacingLineClippedEx probably returns without writing through m_pEndOffset. I still have to check that in its implementation.

Take three particles at (0,0,0), (0,0,0) and (10,0,0). At i = 0 the segment has no length, and startOffset then receives whatever endOffset held when it was declared. At i = 1 the condition i > 0 is true, so the first visible segment starts from that value: a zero offset would pinch the strip to a point, and an uninitialised one would skew it. With the new lines, the i = 0 pair is skipped and bJoined stays false. The segment at i = 1 then gets a null m_pStartOffset, exactly as the first segment of an ordinary strip does.

Coincident particles further along need different treatment. With positions 0, 10, 10 and 20 along x, the first segment is drawn and leaves its offset in startOffset. The pair at 10 is skipped without touching either startOffset or bJoined, so the last segment still joins the edge where the first one ended. Resetting the flag on a skip would open a gap there, which is why bJoined records that some segment has been submitted, and not that the immediately preceding one was.

I considered removing coincident particles from order before the loop. That would also remove their width and colour: the segment leaving a shared position would start with the first particle's values, whereas today it starts with the second's. Skipping the pair inside the loop keeps each remaining segment's own endpoints. It also leaves the count n alone, so the (i + 1) % n wrap of a loop ribbon still works; if the last and first particles coincide, the closing pair is simply skipped. If all the particles coincide, nothing is submitted.

The comparison is exact on x, y and z. A distance threshold would risk dropping short segments that are drawn today, and I have no basis in this loop for choosing one. Particles that are merely very close therefore behave as before. A test should place the two oldest particles together and a third elsewhere, and expect the same strip as a ribbon made of only the second and third. Another should put a coincident pair in the middle and check that the following segment starts with the offset left by the segment before the pair.

@@ -37,6 +37,13 @@
     state.m_ahMat[0] = sp.m_hMaterial;
     state.m_dwFlags = MaterialState::AlphaSorted;
     Transformer::EnableMaterialState(state, true);
+}
+
+// Whether two ribbon particles are at the very same position: the segment between them has no
+// length, so it draws nothing and has no edges for the next one to join.
+bool SamePosition(const Particle& a, const Particle& b)
+{
+    return a.m_vPos.x == b.m_vPos.x && a.m_vPos.y == b.m_vPos.y && a.m_vPos.z == b.m_vPos.z;
 }
 
 // The entity that draws a mesh stage's particles: of the stage's skeleton, at rest.
@@ -203,13 +210,18 @@
     strip.m_nFrameX = sp.m_nRibbonCellColumn;
     strip.m_nFrameY = sp.m_nRibbonCellRow;
     strip.m_bNewEndOffset = true;
-    // Each segment starts where the one before ended, edge offsets and all.
+    // Each segment starts where the last one with a length ended, edge offsets and all; the first
+    // of them has nothing to join.
     Vector2 startOffset, endOffset;
+    bool bJoined = false; // startOffset holds the end of an earlier segment
     const int segments = (sp.m_RenderFlags.m_dwFlags & SP::RF_RIBBON_LOOP) ? n : n - 1;
     for (int i = 0; i < segments; ++i)
     {
         Particle& from = system.m_paParticles[order[size_t(i)]];
         Particle& to = system.m_paParticles[order[size_t((i + 1) % n)]];
+        // The offset of the segment before stays for the one after.
+        if (SamePosition(from, to))
+            continue;
         const f32 fromAge = system.AgeFraction(from);
         const f32 toAge = system.AgeFraction(to);
         strip.m_fStartWidth = DrawnSize(sp, from, fromAge);
@@ -219,9 +231,10 @@
         // The texture repeats once per start width along the strip (a strip without width does
         // not repeat it).
         strip.m_fRepeatLength = strip.m_fStartWidth != 0.0f ? strip.m_fStartWidth : 1.0f;
-        strip.m_pStartOffset = i > 0 ? &startOffset : nullptr;
+        strip.m_pStartOffset = bJoined ? &startOffset : nullptr;
         strip.m_pEndOffset = &endOffset;
         Transformer::RenderFacingLineClippedEx(from.m_vPos, to.m_vPos, strip);
         startOffset = endOffset;
-    }
-}
+        bJoined = true;
+    }
+}
